The libmodbus anchor misjudges slaves that answer late. If the first good answer arrives just after the 3 s wait has run out, the anchor discards it and reports "libmodbus got no answer within 3 s". And when a read fails because its answer is late, the next request goes out at once, so the late answer can be taken for the reply to that request.

A full first answer should always start the window, and a straggling answer should be given a short time to arrive and be dropped before the next request. A pause after each failed read, and therefore fewer counted failures, is acceptable.

The wait for the first answer repeats `modbus_read_registers` until it returns `registers` or 3000 ms have passed. What happens next is decided by a second look at the clock, not by the read. A loop that ended because the slave answered therefore still falls into the "no answer" branch if that answer came in at or after 3000 ms. The comment there even says so, but the note it produces is simply false: libmodbus did get an answer, and the row loses its anchor.

Take a read sent at 2600 ms whose full answer arrives at 3050 ms. The loop ends on the successful read, `clock.elapsed()` gives 3050, and `r.note` says that no answer came. If I keep the outcome of the last read in a bool and branch on that, the same input starts the window. A slave that never answers still gets the same note, because the flag stays false when the time runs out. The loop also still makes at least one attempt, and no new attempt starts once 3000 ms have passed.

The second problem is what a failed read leaves behind. Both loops send the next request straight after a failure. Suppose a read gives up after 500 ms and its answer arrives at 520 ms. The second request is already out, so the bytes arriving at 520 ms are waiting when libmodbus looks for the second reply. With RTU framing the two replies have the same shape, so libmodbus probably accepts the old one, and every later read is then paired with the answer to the request before it. With Modbus TCP the transaction id probably does not match, in which case one late answer can turn into a run of failures. Either way `done` and `r.failed` stop describing the slave.

So after a failed read I take in and drop whatever still arrives, until the line has been silent for 100 ms. In the example, `poll` wakes at 520 ms, the bytes are read away, and the next request goes out at about 620 ms on a clear line. I put the read and this clean-up in one helper, `ReadAll`, because the wait needs it as much as the window does: a slow first answer is exactly what could leave the window starting one reply behind.

`modbus_flush` is the obvious alternative, but it only discards what has already arrived, and the troublesome answer is the one still on its way. I also expect its RTU variant to use a terminal flush, which does nothing useful on the TCP socket used for RTU over TCP. libmodbus's own error recovery would bring longer sleeps and possibly reconnects, which do not suit a socket opened here. Polling the descriptor from `modbus_get_socket` and reading from it works the same way for a pty and for a socket.

The pause has a cost. A failed read now takes up to 100 ms more after its last byte, and that time counts in the window, since the seconds passed to `Finish` come from the clock. The rate of a failing slave drops a little, and a slave that refuses quickly gives far fewer failures than a tight loop would. CPU time hardly changes, because the process sleeps in `poll`. A run in which every read succeeds never reaches this code, so healthy anchors are measured as before. An answer delayed by more than the silence can still slip through; 100 ms is a compromise between that and the length of the run.

On a closed connection `read` returns 0 or an error, so the helper returns at once and cannot hang there. An interrupted `poll` also ends the clean-up early, which is harmless. A slave speaks only when asked, so the silence does come.

A test should use a slave with a controllable delay. One case should deliver the first full answer just past 3 s and expect a measured window without the note. Another should delay a single answer slightly beyond libmodbus's response timeout, with distinct register values per reply, and check that the following read gets its own values. A silent slave should still give the existing note.

@@ -5,6 +5,7 @@
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,34 @@
   return s;
 }
 
+// How long the line must stay silent after a failed read before the next request goes out.
+constexpr int kQuietMs = 100;
+
+// Takes in and drops whatever still arrives after a failed read, until the line has been silent
+// for kQuietMs or turns out to be closed. Works on the pty and on both kinds of TCP socket.
+void DropLateAnswer(modbus_t* ctx) {
+  pollfd line{};
+  line.fd = modbus_get_socket(ctx);
+  line.events = POLLIN;
+  uint8_t late[260];
+  while (poll(&line, 1, kQuietMs) > 0) {
+    if (read(line.fd, late, sizeof late) <= 0) return;
+  }
+}
+
+// Reads `registers` holding registers from address 0. True when all of them came back. After a
+// failure a late answer is dropped first, so that the next request is not paired with it.
+bool ReadAll(modbus_t* ctx, int registers, uint16_t* values) {
+  if (modbus_read_registers(ctx, 0, registers, values) == registers) return true;
+  DropLateAnswer(ctx);
+  return false;
+}
+
 }  // namespace
 
-// Only the first successful full read starts the window. If no context, no connection or no slave
-// id, r stays all zero with a note. After the window, the context and descriptor are released on
-// every path.
+// Only the first successful full read starts the window. If no context, no connection, no slave id
+// or no answer, r stays all zero with a note. The silence kept after a failed read is part of the
+// window's time. After the window, the context and descriptor are released on every path.
 Rate MeasureLibmodbus(Peer& peer, int registers, double window_s) {
   Rate r;
   modbus_t* ctx = nullptr;
@@ -70,13 +94,13 @@
     uint16_t values[125];
     QElapsedTimer clock;
     clock.start();
-    // The first answer shows the slave is there.
-    while (modbus_read_registers(ctx, 0, registers, values) != registers &&
-           clock.elapsed() < 3000) {
-    }
-    // Decided by the clock, not by the last read: a read that succeeded just as 3 s passed is
-    // still reported as no answer.
-    if (clock.elapsed() >= 3000) {
+    // The first answer shows the slave is there. No new attempt starts after 3 s, but the answer
+    // to one already under way still counts.
+    bool answered = false;
+    do {
+      answered = ReadAll(ctx, registers, values);
+    } while (!answered && clock.elapsed() < 3000);
+    if (!answered) {
       r.note = "libmodbus got no answer within 3 s";
     } else {
       long done = 0;
@@ -87,7 +111,7 @@
       const qint64 end = t0 + qint64(window_s * 1e9);
       while (clock.nsecsElapsed() < end) {
         // A short or failed read counts in r.failed instead of done, and the window carries on.
-        if (modbus_read_registers(ctx, 0, registers, values) == registers)
+        if (ReadAll(ctx, registers, values))
           ++done;
         else
           ++r.failed;
